The test that damaged and stale catalogue copies are ignored does not always test what it says. Its two changed-byte cases write a fixed value, so a copy that already holds that value stays undamaged and the test fails for no fault of the program. Writes of the prepared files go unchecked, so a failed write can pass as a refused copy. The stale part claims to cover a save that changed no record, yet it only renames one. Make every damage case really damage the copy, and show that a whole copy is refused after either kind of save.

The two changed-byte cases overwrite one position with a constant: 0x5a in the middle of the copy and 0x01 at its last byte. That is only damage if the position held something else. FileRecord gives each new record a fresh id, so part of the copy probably differs from run to run, and nothing in the test keeps the middle byte away from 0x5a.

Take a middle byte of 0x5a. Under the present lines the replacement yields exactly the good bytes, FileCatalogCopy::read accepts them at the current token, and EXPECT_FALSE reports a failure although the program is right. If I flip bit 0x10 instead, 0x5a becomes 0x4a. At the end of the copy, a byte of 0x00 becomes 0x10 where it is 0x01 today, and a byte of 0x01, which the present case leaves alone, becomes 0x11. An exclusive or with a non-zero mask always changes the byte, so these cases no longer depend on what the copy happens to contain.

Choosing rarer constants would only make the accident less likely, and fixing the ids of the records would tie the test to the layout of the copy. Flipping needs neither. I also want the loop to state its own premise, that the prepared bytes differ from the good ones. The other cases keep their own ways of damaging the copy, and this assertion covers them as well: if one ever stopped changing anything, the test would say so directly instead of blaming the reader of the copy.

The second weakness is how the bytes reach the file. The loop checks that the file opens but ignores the result of file.write. Each case then expects the copy to be refused, and a file that was only partly written would be refused too. A case meant to show that one changed byte is noticed could therefore pass because of a short file. I want one local step that removes the old file, writes the new bytes, and reports success only when the full size was written and flushed. The missing case passes null bytes, and for it success means that no file is left at the path. The empty case passes bytes that are empty but not null, so it still creates a file of size zero, as today.

The stale part has the same blind spot and one more. It puts the good bytes back, renames a record, saves, and expects the copy to be refused at the new save token. Nothing confirms that the restored file was still a valid copy, so the refusal does not prove that the token was the reason. Reading the same file at the old token after the save settles this: it must succeed there and fail at the current token, with the same bytes on disk.

The comment above that part also promises that a save makes the copy stale even when it changed no record, while the only save made there renames one. ModelContext describes the save token as drawn anew in every save that writes, so a save that only adds a folder root must have the same effect. The fixture's addRoot inserts such a root through the repository, and I follow it with context().save() so that the root is certainly stored before the token is read.

I run both saves through the same checks, and put the good copy back before each one. That matters because a catalogue opened in the first round probably writes a fresh copy when it goes, which would carry a newer token than the one the test compares with. The root comes first, while no record has been touched since the good copy was made. In both rounds the opened catalogue must still equal what readStore gives from the store's rows.

Only the test changes, and the existing expectations stay: the refusal of each damaged copy, the comparison with the stored rows, and the refusal at token 0. What the test newly pins down is that every case starts from bytes that differ from the good copy, that those bytes are written in full, and that a stale copy is refused for its token and not for any damage.

@@ -432,6 +432,21 @@
     const qint64 token = context().saveToken();
     ASSERT_TRUE(FileCatalogCopy::read(path, token));
 
+    // Puts `bytes` whole in the copy's place; null bytes leave no file there.
+    const auto putInPlace = [&path](const QByteArray &bytes) {
+        QFile::remove(path);
+        if (bytes.isNull())
+            return !QFile::exists(path);
+        QFile copy(path);
+        return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+    };
+    // Changes the byte at `at` whatever it holds: the records' ids are new in every run, so a
+    // fixed value could be the one already there.
+    const auto flipped = [](QByteArray b, qsizetype at) {
+        b[at] = char(b[at] ^ 0x10);
+        return b;
+    };
+
     using Damage = std::function<QByteArray(QByteArray)>;
     const std::vector<std::pair<const char *, Damage>> cases = {
         {"missing", [](QByteArray) { return QByteArray(); }},
@@ -441,34 +456,40 @@
         {"cut inside the header", [](QByteArray b) { return b.left(20); }},
         {"cut by one byte", [](QByteArray b) { return b.chopped(1); }},
         {"one byte longer", [](QByteArray b) { return b + 'x'; }},
-        {"a byte changed among the rows", [](QByteArray b) { return b.replace(b.size() / 2, 1, "\x5a"); }},
-        {"a byte changed in the last text", [](QByteArray b) { return b.replace(b.size() - 1, 1, "\x01"); }},
+        {"a byte changed among the rows", [&](QByteArray b) { return flipped(b, b.size() / 2); }},
+        {"a byte changed in the last text", [&](QByteArray b) { return flipped(b, b.size() - 1); }},
     };
     const std::vector<QString> stored = fullRows(*FileCatalog::readStore(opened.container->path()));
     for (const auto &[name, damage] : cases) {
         SCOPED_TRACE(name);
         const QByteArray bytes = damage(good);
-        QFile::remove(path);
-        if (!bytes.isNull()) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
-        }
+        ASSERT_NE(bytes, good) << "the case damages nothing";
+        ASSERT_TRUE(putInPlace(bytes));
         EXPECT_FALSE(FileCatalogCopy::read(path, token));
         auto catalog = openedCatalogue(opened);
         EXPECT_EQ(fullRows(catalog->table()), stored);
     }
 
-    // A save the copy did not see makes it stale, even one that changed no record.
-    QFile::remove(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(good);
-    file.close();
-    auto changed = context().fetch(FetchDescriptor<FileRecord>());
-    changed.first()->setDisplayName(QStringLiteral("renamed.txt"));
-    context().save();
-    EXPECT_FALSE(FileCatalogCopy::read(path, context().saveToken()));
-    EXPECT_EQ(fullRows(openedCatalogue(opened)->table()), fullRows(*FileCatalog::readStore(opened.container->path())));
+    // A save the copy did not see makes it stale, even one that changed no record: the copy is
+    // still whole, and refused for its token alone.
+    const std::vector<std::pair<const char *, std::function<void()>>> unseen = {
+        {"a folder added, no record changed", [&] { addRoot(QStringLiteral("/lib")); }},
+        {"a record renamed",
+         [&] {
+             auto changed = context().fetch(FetchDescriptor<FileRecord>());
+             changed.first()->setDisplayName(QStringLiteral("renamed.txt"));
+         }},
+    };
+    for (const auto &[name, change] : unseen) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(putInPlace(good));
+        change();
+        context().save();
+        EXPECT_TRUE(FileCatalogCopy::read(path, token)) << "whole, at the token it was made at";
+        EXPECT_FALSE(FileCatalogCopy::read(path, context().saveToken()));
+        EXPECT_EQ(fullRows(openedCatalogue(opened)->table()),
+                  fullRows(*FileCatalog::readStore(opened.container->path())));
+    }
     EXPECT_FALSE(FileCatalogCopy::read(path, 0)) << "a store no save wrote has no token";
 }
 
